The end-to-end quellin fuzz target tosses exactly one inbound file per run, so what a run carries over from one file to the next is not exercised. An input should be able to bring a second inbound file, set off by another 0xFF, that is tossed in the same run when the first toss has not ended it. The stored messages should be checked after each file, and those the first file left must still be there, byte for byte, after the second. An input without a second file should be tossed as it is today.

The target splits its input into two fields, writes the second one to the scratch file news.in, calls TossFile once and then walks the directories a, b, net and bad. Each run therefore starts from a freshly prepared TossRun and ends after a single file. The real program keeps one TossRun for all its inbound files: the reader, the MessageSet and the last message number of each area live for the whole run. Nothing here ever uses that state for a second file, so a mistake in what one file leaves behind for the next cannot show up.

The simplest way to reach that state is a second TossFile call on the same run. I could toss the bytes of the first file again, but then the fuzzer could not pair two different files, such as a batch that stops inside an article followed by a sound one. A field of its own lets both files vary independently, so SplitFields gets a limit of 3. The present code reads fields[1] without checking the size of the result, so SplitFields probably always returns as many entries as its limit, and fields[2] can be read in the same way.

This has one cost. In an existing input whose inbound part contains a 0xFF, that byte now starts the second file, whereas until now it probably stayed inside the first. The first file can then no longer contain 0xFF, but the second probably still can, because it is the last field. I accept this, since the separator is already the way this target divides its input. When fields[2] is empty I toss no second file at all, so an input with a single 0xFF, or with a second one at its very end, gets one toss.

The second call has to depend on the first. TossFile returns false when the run must end, and the program does not go on to another file after that. Calling it again would exercise a state the program never enters, and any finding from it would be false. Both files are written before the first toss because the host layer keeps directory listings for its case-insensitive lookups, and WriteScratch probably does not go through that layer. A file that appears between the two tosses might be missed because of a stale listing, and the second toss would then test nothing.

The existing property, that every message has its header and holds no stray NUL or control-A, applies equally to the messages of the second file. Two files in one run also allow a new property: the second must not touch what the first has stored. So the directory walk moves into CheckAreas, which applies CheckMessage to each file it finds, compares the result with the messages recorded by its previous call and then records the new state. Messages that appear for the first time are fine, while a missing or altered one aborts the run.

Take a configuration with one newsgroup whose area is a, then 0xFF, a batch with one article, 0xFF and another batch with one article. At present only news.in exists, holding everything after the first 0xFF, and one TossFile call handles it. With the new code the first article becomes 2.msg in a, because an echo area numbers from 2, and CheckAreas records it. The second article should become 3.msg. If the number started over and the second article replaced 2.msg, the recorded bytes would differ and the check would fail, whereas CheckMessage alone would accept the replacement.

The walk still skips 1.msg. In an echo area that name belongs to the high-water mark, which is not an article and may be rewritten, so requiring it to keep its bytes would be wrong. Between the two tosses I do not call host::CloseAll, because the program does not close everything there either. A toss that returns true should already have completed its messages, so reading them at that point is safe.

The cases worth having as seeds are a single file, two sound batches for the same area, a truncated first batch followed by a sound one, and an empty first file followed by a batch. With a single file the recorded map is empty at the only CheckAreas call, so the comparison has nothing to do and the checks are the ones made today.

@@ -1,14 +1,17 @@
-// quellin end to end: a configuration and one inbound file, read and tossed
-// as the program does it; every message written must then be a stored
-// message whose text holds no NUL and no control-A but in the kludge lines
-// at its top, so no text from outside can become control information.
+// quellin end to end: a configuration and one or two inbound files, read and
+// tossed as the program does it in one run; every message written must then
+// be a stored message whose text holds no NUL and no control-A but in the
+// kludge lines at its top, so no text from outside can become control
+// information, and a second file must leave the messages of the first alone.
 //
-// Input: configuration, 0xFF, inbound file.  The configuration is stripped
+// Input: configuration, 0xFF, inbound file, and for a second inbound file
+// another 0xFF and its bytes.  The configuration is stripped
 // of path separators and colons and the run takes place in the scratch
 // directory, where the area directories a, b, net and bad exist; the host
 // fault hook refuses any path outside it.
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -36,6 +39,27 @@
                   "no control-A below the kludge lines");
 }
 
+// Checks the messages in the area directories, and that those in *stored (path
+// and bytes, as the call before left them) are unchanged; then updates *stored.
+void CheckAreas(std::map<std::string, std::string>* stored) {
+  std::map<std::string, std::string> now;
+  for (const char* dir : {"a", "b", "net", "bad"}) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      if (name == "1.msg") continue;  // the high-water mark
+      const std::string path = entry.path().string();
+      now[path] = fuzz::ReadWhole(path);
+      CheckMessage(now[path]);
+    }
+  }
+  for (const auto& [path, message] : *stored) {
+    const auto found = now.find(path);
+    fuzz::FuzzCheck(found != now.end() && found->second == message,
+                    "a later file leaves the stored messages alone");
+  }
+  stored->swap(now);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,7 +67,7 @@
   for (const char* dir : {"a", "b", "net", "bad"}) {
     std::filesystem::create_directory(dir);
   }
-  const auto fields = fuzz::SplitFields(fuzz::AsText(data, size), 2);
+  const auto fields = fuzz::SplitFields(fuzz::AsText(data, size), 3);
 
   gw::GatewayLog log;
   log.program_tag = "QUELLIN";
@@ -67,17 +91,19 @@
   auto run = std::make_unique<quellin::TossRun>();
   quellin::PrepareRun(config.get(), &log, reader.get(), messages.get(),
                       run.get());
+  // Both files are in place before the run looks into the directory.
+  const bool two_files = !fields[2].empty();
   fuzz::WriteScratch("news.in", fields[1]);
+  if (two_files) fuzz::WriteScratch("news2.in", fields[2]);
   gw::Failure toss_failure;
-  quellin::TossFile(run.get(), "", "news.in", &toss_failure);
+  std::map<std::string, std::string> stored;
+  // A toss that returns false ends the run, as in the program.
+  if (quellin::TossFile(run.get(), "", "news.in", &toss_failure) &&
+      two_files) {
+    CheckAreas(&stored);
+    quellin::TossFile(run.get(), "", "news2.in", &toss_failure);
+  }
   host::CloseAll();
-
-  for (const char* dir : {"a", "b", "net", "bad"}) {
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-      const std::string name = entry.path().filename().string();
-      if (name == "1.msg") continue;  // the high-water mark
-      CheckMessage(fuzz::ReadWhole(entry.path().string()));
-    }
-  }
+  CheckAreas(&stored);
   return 0;
 }
